Importing a segment table or restoring the shipped location data can hold the window for a noticeable time, and nothing tells the user that work is going on. Please show the busy cursor while an import reads and checks the picked table, while it waits for running loading and writes the user's files, and while a reset waits for running loading and removes the user's database. The cursor must be back to normal before any message box appears, and also when the work ends in an exception. Message texts, their order and the resulting files stay as they are.

An import does its heavy work on the thread that called it. It reads the picked file with `ReadFileBytes`, parses it whole with `ReadSegmentTable`, waits in `locations.WaitForLoader()`, and then converts and writes two files through `WriteUserFiles`. Between the file picker and the final message box the frontend hears nothing, so on a large table the window simply stops responding. A reset has a shorter version of the same gap: it calls `WaitForLoader()` and then removes the database, again without a sign to the user.

The interface already has the right signal. `Frontend::SetBusy` turns the busy cursor on and off, its default implementation does nothing, and `LocationData::Ready` is documented as showing that cursor while a command waits for the loader. Import and reset use `WaitForLoader` instead, which takes no frontend and therefore cannot show anything. So the need is met by calling an existing method at the right moments, with no change to any interface.

Swapping `WaitForLoader()` for `Ready(frontend)` would be the smallest step, but it covers only the wait for the loader. Reading, parsing and writing would still be silent, and for an import those are probably the longer parts. The progress bar is the other candidate, but `SetProgress` wants a percentage, and neither `ReadSegmentTable` nor `WriteUserFiles` reports how far it has got. A busy cursor promises only what I can actually deliver.

I want the cursor tied to a scope, so I add a small class, `BusyCursor`, whose constructor calls `SetBusy(true)` and whose destructor calls `SetBusy(false)`. Plain paired calls would work on the normal path, but parsing a big table and building the output text allocate a lot of memory, and an exception such as `std::bad_alloc` would skip the second call and leave the cursor busy. With the destructor, the cursor is restored during unwinding, provided the exception is caught further up. Copying is deleted, because a copy would switch the cursor off twice.

The rule that shapes the rest is that no message box may open under a busy cursor, since the user has to click it. The present code mixes work and messages: `Refuse` sits between reading and parsing. I therefore move reading, parsing and the release of the file's bytes into one block, and report a failed read after the block closes. The parser runs only when the status is `FileBytes::kRead`, as today; otherwise `table` stays empty and the status check returns before anyone looks at it. Writing and removing likewise store their result in a `bool` inside the block, and the failure message follows outside it.

An import that succeeds thus has two busy spans, one for reading and one for writing, with the checks on `table` between them. I prefer that to a single span that each refusal would have to end by hand. The cursor returns to normal for a moment between the two, but only a few comparisons run there, so it should not be noticeable.

Take a picked table with one bad line. At present the frontend gets the picker request and then `ShowFailure` with `kTableBadLines`; afterwards it gets the picker request, `SetBusy(true)`, `SetBusy(false)` and then the same failure. For a file that cannot be opened, the refusal with `kCannotOpenFile` also comes after a true/false pair. When the file is refused as too large, or a reset finds the shipped data in use, the command returns before any work starts and `SetBusy` is never called.

A test should use a frontend that records `SetBusy` and `ShowMessage` in one sequence. A good import should give true, false, true, false and then the success message; a bad table should give true, false and then the failure; a reset with a user database should give one pair before its message. Every message should be recorded while the last busy value is false. Frontends that do not override `SetBusy` notice no difference, so the command line should behave as before unless it overrides that method, which is still to be checked.

@@ -99,6 +99,19 @@
   return ok;
 }
 
+// Shows the busy cursor for as long as it lives, also when the work ends in an exception. A
+// message box must not open under it, so its scope closes before the command says anything.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Frontend& frontend) : frontend_(frontend) { frontend_.SetBusy(true); }
+  ~BusyCursor() { frontend_.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Frontend& frontend_;
+};
+
 void Refuse(Frontend& frontend, const std::string& why) {
   ShowFailure(frontend, kNotImported + why);
 }
@@ -130,15 +143,21 @@
     Refuse(frontend, kTableTooLarge);
     return;
   }
-  FileBytes file = ReadFileBytes(path);
+  FileBytes file;
+  SegmentTable table;
+  {
+    BusyCursor busy(frontend);
+    file = ReadFileBytes(path);
+    if (file.status == FileBytes::kRead)
+      table = ReadSegmentTable(file.bytes);
+    // Swapping with an empty string frees the file's bytes before writing; the records hold their
+    // own strings.
+    std::string().swap(file.bytes);
+  }
   if (file.status != FileBytes::kRead) {
     Refuse(frontend, file.status == FileBytes::kCannotOpen ? kCannotOpenFile : kCannotReadFile);
     return;
   }
-  SegmentTable table = ReadSegmentTable(file.bytes);
-  // Swapping with an empty string frees the file's bytes before writing; the records hold their
-  // own strings.
-  std::string().swap(file.bytes);
   if (table.error_count) {
     ShowFailure(frontend, kTableBadLines + LineList(table.errors, table.error_count));
     return;
@@ -147,9 +166,14 @@
     Refuse(frontend, kTableWithoutSegments);
     return;
   }
-  // The loader must not read the files while they are replaced.
-  locations.WaitForLoader();
-  if (!WriteUserFiles(folder, table.records)) {
+  bool written = false;
+  {
+    BusyCursor busy(frontend);
+    // The loader must not read the files while they are replaced.
+    locations.WaitForLoader();
+    written = WriteUserFiles(folder, table.records);
+  }
+  if (!written) {
     ShowFailure(frontend, kCannotWriteTable);
     return;
   }
@@ -173,10 +197,15 @@
     ShowInformation(frontend, kShippedInUse);
     return;
   }
-  // Waits so that the loader is not reading the file about to be removed.
-  locations.WaitForLoader();
-  // The database first: without it the shipped data is in use, whatever else is left.
-  if (!RemoveFile(db)) {
+  bool removed = false;
+  {
+    BusyCursor busy(frontend);
+    // Waits so that the loader is not reading the file about to be removed.
+    locations.WaitForLoader();
+    // The database first: without it the shipped data is in use, whatever else is left.
+    removed = RemoveFile(db);
+  }
+  if (!removed) {
     ShowFailure(frontend, kCannotRemoveTable);
     return;
   }
